The voice probe reads a lesson's sentences only at the player's normal speed, so a test cannot hear whether a slowed or quickened sentence sounds whole and on time. Let it take an optional last argument after the first wait: a comma-separated list of playback rates from 0.1 to 10. Each sentence should be read at every listed rate in turn before the next one, with the rate told at the end of its "play" line. A slow reading must not be given up as stalled merely for being slow. A malformed list should end the probe with code 2. Without the argument, the output format and readings stay as they are.

The probe takes the recording, the lesson file and up to three numbers: the readings, the rest and the first wait. Its loop picks a sentence, calls SetSpanMs and Play, prints a "play" line, and polls until the reading is over. Nothing in that sequence touches the playback rate, although MediaBackend declares SetRate and describes it as taking effect at once. So the probe exercises only whatever rate a new player starts with, which is probably 1.0. A sixth argument is silently ignored today.

Rate matters here because the probe exists to let a test hear whether and when each sentence sounded. A rate change alters both how long a span sounds and, probably, how the media library buffers its audio. A clipped first word or a late stop could therefore show up at half speed and not at normal speed, and the probe has no way to provoke it.

Calling SetRate alone is not enough, because the time limit in the loop assumes normal speed. The bound is end - start + 3000, in wall-clock milliseconds. Take a sentence from 2000 to 12000: its bound is 13000 ms. At rate 0.5 the same span needs about 20000 ms, so the loop would give up some 7 seconds before the end and treat a healthy player as stalled. The span has to be divided by the rate, while the 3000 ms margin stays fixed, since it allows for start-up and scheduling delays rather than for recorded sound.

I put that calculation in a small function, ReadingBound, which rounds the divided length up. For the same sentence it gives 23000 ms at rate 0.5 and 13000 ms at rate 1. At rate 1.5 the length is 6666.67 ms, which rounds up to 6667 and gives a bound of 9667 ms. Dividing a whole number of milliseconds by 1.0 leaves it unchanged, so a run without rates keeps exactly the limit it has now.

A single rate would be the smallest option, but a list is more useful for little more code. Switching the rate between two readings on one live player is itself worth hearing, and a single value fixed at start-up would never do it. Separate runs of the probe, one for each rate, would miss that as well.

With a list, the order of readings needs a decision. Indexing both the sentences and the rates by the reading number is tempting, but it pairs them badly: with two sentences and two rates, the first sentence would always get the first rate. Instead I let the rate advance with every reading and the sentence advance once all rates are used. With the rates 1 and 0.5, readings 0 and 1 are the first sentence at 1 and at 0.5, and readings 2 and 3 are the second sentence. With a single rate, the division by rates.size() changes nothing, so the present sentence order holds. READINGS still counts individual readings, so covering the whole lesson takes the number of sentences times the number of rates; the usage comment has to say this.

The rates go in as another positional argument, because that is how the other options are passed and existing command lines keep their meaning. The cost is that a caller must also give the three numbers before it. A named option would avoid that, but it would bring a second argument style into a short probe for a single setting.

For parsing I use Split and CDbl from the strings header. CDbl accepts a text only when the whole of it is one number, whereas Val would read "0.5x" as 0.5 and hide a typing mistake. Each rate must also lie between 0.1 and 10, which excludes zero and negative values and keeps the division in ReadingBound sensible. An empty argument yields no rates and is refused too. A bad list returns 2, the code already used when there are no sentence times, and it does so before any player is made. Whether the media library honours the extremes of that range still has to be checked; the range is a sanity check on the argument, not a promise about the player.

The printed output is probably read by a script, so the "play" line must not change for existing runs. The rate is appended as a further field only when a list was given, written with CStr so that 0.75 appears as "0.75". SetRate is likewise called only in that case, just before the seek, so a run without rates makes the same player calls as before. The time stamp is still taken right after Play, and the line is still flushed before the wait begins.

A test should first run the probe with its present arguments and check that "play" lines keep their four parts. It should then ask for four readings with "1,0.5" on a lesson of at least two sentences, and expect each of the first two spans twice, with 1 and 0.5 at the line ends. A span longer than 3 seconds at rate 0.5 is the case that pins the scaled limit, since that is where the old bound falls short. Lists such as "0", "1,,2" and "fast" should each give exit code 2.

@@ -5,7 +5,12 @@
 // the sentence's start and end in the recording, and how it ended, so that a test can hear whether
 // and when each one sounded. The first reading waits FIRST_WAIT_MS after the recording has opened,
 // as a learner's first click comes a while after the lesson has opened.
-// Usage: voice_probe RECORDING LESSON_FILE [READINGS [REST_MS [FIRST_WAIT_MS]]]
+// RATES is a comma-separated list of playback rates, such as "1,0.75,0.5", each from 0.1 to 10:
+// every sentence is read at each of them in turn before the next sentence, and the rate is
+// printed at the end of the reading's "play" line. READINGS counts each of these readings, so
+// the whole lesson takes its sentences times the rates. Without RATES the player's own rate is
+// left alone and no rate is printed. Wrong arguments end the probe with code 2.
+// Usage: voice_probe RECORDING LESSON_FILE [READINGS [REST_MS [FIRST_WAIT_MS [RATES]]]]
 
 #include <QApplication>
 #include <QDateTime>
@@ -14,6 +19,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -40,6 +46,29 @@
     return times;
 }
 
+// The slowest and the fastest rate a reading may ask for.
+constexpr double kMinRate = 0.1, kMaxRate = 10.0;
+
+// The rates of a comma-separated list, in its order. False when the list is empty or holds
+// anything but numbers from kMinRate to kMaxRate.
+bool ReadRates(const QString& text, std::vector<double>& rates)
+{
+    for (const QString& item : Split(text, QStringLiteral(","))) {
+        double rate = 0.0;
+        if (!CDbl(item, rate) || rate < kMinRate || rate > kMaxRate)
+            return false;
+        rates.push_back(rate);
+    }
+    return !rates.empty();
+}
+
+// How long a reading of lengthMs of the recording may take at the rate, in ms: the time it
+// sounds and a margin, which does not depend on the rate.
+qint64 ReadingBound(qint64 lengthMs, double rate)
+{
+    return qint64(std::ceil(double(lengthMs) / rate)) + 3000;
+}
+
 void RunFor(int ms)
 {
     QElapsedTimer t;
@@ -62,6 +91,12 @@
     const int readings = argc > 3 ? atoi(argv[3]) : int(times.size());
     const int restMs = argc > 4 ? atoi(argv[4]) : 1000;
     const int firstWaitMs = argc > 5 ? atoi(argv[5]) : 0;
+    std::vector<double> rates;
+    const bool ratesGiven = argc > 6;
+    if (ratesGiven && !ReadRates(QString::fromLocal8Bit(argv[6]), rates))
+        return 2;
+    if (!ratesGiven)
+        rates.push_back(1.0);
     if (times.empty())
         return 2;
     auto player = platform::MakeMediaBackend();
@@ -73,14 +108,22 @@
     RunFor(firstWaitMs);
     QTextStream out(stdout);
     for (int i = 0; i < readings; ++i) {
-        const auto [start, end] = times[size_t(i) % times.size()];
+        // A sentence is read at every rate before the next one.
+        const auto [start, end] = times[size_t(i) / rates.size() % times.size()];
+        const double rate = rates[size_t(i) % rates.size()];
+        if (ratesGiven)
+            player->SetRate(rate);
         player->SetSpanMs(start, end);
         player->Play();
-        out << "play " << QDateTime::currentMSecsSinceEpoch() << ' ' << start << ' ' << end << Qt::endl;
+        out << "play " << QDateTime::currentMSecsSinceEpoch() << ' ' << start << ' ' << end;
+        if (ratesGiven)
+            out << ' ' << CStr(rate);
+        out << Qt::endl;
         QElapsedTimer t;
         t.start();
-        // Past the sentence's length and a margin, the reading is given up: the player stalled.
-        const qint64 bound = end - start + 3000;
+        // Past the sentence's length at its rate and a margin, the reading is given up: the
+        // player stalled.
+        const qint64 bound = ReadingBound(end - start, rate);
         while (player->state() == platform::MediaBackend::State::Playing && player->PositionMs() <= end &&
                t.elapsed() < bound)
             RunFor(10);
